In the message composer, the recipient tab carries a fixed name, so the tabs never tell how many numbers the list holds. Someone writing the text or checking the callback number has to switch tabs to find out whether the list is empty, holds one number or holds many. That matters because a message sent to a forgotten list cannot be taken back. While editing, please show the number of recipients on that tab whenever there are any, and keep it current as numbers are added, removed or picked. With no recipients the tab should read as it does today.

The tabs are painted by OnPaint while m_nPhase is kEditing. The loop goes over the three views, fills and frames a rectangle for each, and letters it with kTabNames[v]. That text is constant, so the recipient tab looks the same for an empty list and for a full one. The only way to learn the count is to open the recipient view and count the rows, and a long list probably has to be scrolled for that.

The information is already at hand. RecipientCount asks the list box for its count, and AddRecipient and RemoveRecipient both use it. What is missing is that the painting uses it, and that the tab is painted again when the count changes. At present AddRecipient adds the string and clears the edit, RemoveRecipient deletes the string and moves the selection, and PickRecipients refills the list. None of those lines invalidates the composer itself, because nothing drawn on it depends on the list.

I draw the count into the tab's own label instead of adding a separate control. A static control would need a place in the layout, an identifier and a member, and the last two belong in the class declaration, which other files include. The tab is already drawn by hand, so a longer string is enough. TabLabel builds it: the name from kTabNames, followed by the count in parentheses for the recipient view when the count is above zero. The digits go through the existing Format helper.

I also considered showing the count against the maximum, as in "3/30". The tab is narrow, and two numbers beside the Korean name could be clipped, since the text is drawn on a single line. AddRecipient already shows a notice when the limit is reached, so the plain count answers the question that matters here. Even so, the widest label, the one with two digits, is worth a look on a real screen with the Tahoma font.

For the refresh I want to invalidate the one tab and not the whole window. That requires the tab's rectangle outside OnPaint. Today the loop derives it from a running top variable, which starts at 0 and moves to one pixel below each tab's bottom. I move that rule into TabRect, which takes the previous entry of kTabBottoms plus one, or 0 for the first view. The painting and the invalidation then share one definition, and the drawn rectangles stay the same: for view 1, both forms give a top of kTabBottoms[0] + 1.

RepaintRecipientTab passes that rectangle to InvalidateRect with FALSE for erasing. No erase is needed, because the loop fills every tab before lettering it, so an older and longer label cannot show through. Going from ten recipients to nine makes the label one character shorter, and the fill removes what the old text covered.

Take a list with two numbers and a valid third one typed in. Under the present lines, adding it leaves the tab reading "받는 사람", exactly as before. Under the new lines the tab reads "받는 사람 (2)" beforehand, and after AddRecipient stores the string and requests the repaint, it reads "받는 사람 (3)". If all three are then removed one by one, the label goes through "(2)" and "(1)" and ends as the bare "받는 사람", because TabLabel adds nothing for a count of zero.

The call has to come after the list has changed, and on every path that changes it. In RemoveRecipient it stands after the conditional LB_SETCURSEL and outside that condition; otherwise removing the last entry would leave a stale "(1)" on the tab. In PickRecipients one call after the filling loop covers the whole replacement, including numbers that IsNumber rejects, because the label reads the real count when it is painted. I do not keep a counter of my own, so there is no second value that could drift from the list.

ShowFor, which the message window calls, also replaces the list, and the end of a run probably clears it. Both very likely invalidate the whole window already, since they change the view or the phase, but I still have to check that before relying on it. The count is read once before the loop and not once per tab, so a paint costs a single extra message to the list box. The branch for sending and finished runs is separate and does not use the label, so the status text there is unaffected.

A test can pin down most of this through the window. After a paint has validated the composer, adding a valid number should leave an update region that covers the recipient tab, and so should removing the only entry. A rejected number should request no repaint of the tab, because the new call comes after the validity check. RecipientCount and Recipient must give the same answers as before, since the change only concerns what is drawn. The label itself is best checked by eye with zero, one and thirty entries, both with the recipient tab selected and with another tab selected.

@@ -2,7 +2,8 @@
  * Composes a text message for a list of recipients, sends it through the modem link one stored
  * item at a time, and shows progress and then a summary. The window is in one of three phases. In
  * editing, three tabs drawn on the left switch between the callback number, the recipient list and
- * the text. In sending, every recipient gets one sent item in the store for each part of the text,
+ * the text, and the recipient tab shows how many numbers the list holds. In sending, every
+ * recipient gets one sent item in the store for each part of the text,
  * and these items form the queue. SendNext issues the queue's head, OnSendAnswered records that
  * the modem accepted it, and OnSendResult or the ack timeout hands it to Settle, which stores the
  * verdict and issues the next item. Finish ends the run, and the main window hears of its start
@@ -60,6 +61,32 @@
     wchar_t buf[128];
     swprintf(buf, 128, format, a, b, c);
     return buf;
+}
+
+// Where a tab is drawn: the first starts at the top edge, each other one pixel below the previous
+// tab's bottom.
+RECT TabRect(int view)
+{
+    const int top = view > 0 ? kTabBottoms[view - 1] + 1 : 0;
+    return {kTabLeft, top, kTabRight, kTabBottoms[view]};
+}
+
+// The tab's name; the recipient tab also tells how many numbers the list holds, unless it is
+// empty.
+std::wstring TabLabel(int view, int recipients)
+{
+    std::wstring label = kTabNames[view];
+    if (view == CCeMSmsSenderWnd::kViewRecipients && recipients > 0)
+        label += Format(L" (%d)", recipients);
+    return label;
+}
+
+// To be called after the list has changed. OnPaint fills the tab before lettering it, so nothing
+// needs erasing.
+void RepaintRecipientTab(HWND hwnd)
+{
+    const RECT tab = TabRect(CCeMSmsSenderWnd::kViewRecipients);
+    InvalidateRect(hwnd, &tab, FALSE);
 }
 
 }  // namespace
@@ -348,6 +375,7 @@
         return;
     }
     SendMessageW(m_list.GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.c_str()));
+    RepaintRecipientTab(m_hWnd);
     SetWindowTextW(m_recipientEdit.GetHwnd(), L"");
 }
 
@@ -362,6 +390,8 @@
     const int count = RecipientCount();
     if (count > 0)
         SendMessageW(m_list.GetHwnd(), LB_SETCURSEL, sel < count ? sel : 0, 0);
+    // Also when the list is now empty: the tab then loses its count.
+    RepaintRecipientTab(m_hWnd);
 }
 
 void CCeMSmsSenderWnd::PickRecipients()
@@ -383,6 +413,8 @@
         if (number && IsNumber(number))
             SendMessageW(m_list.GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
     }
+    // Once for the whole replacement; the tab reads the count when it is painted.
+    RepaintRecipientTab(m_hWnd);
 }
 
 void CCeMSmsSenderWnd::InsertPhrase()
@@ -772,18 +804,17 @@
     SetBkMode(dc, TRANSPARENT);
 
     if (m_nPhase == kEditing) {
-        int top = 0;
-        // Each tab starts one pixel below the previous tab's bottom; the selected tab is filled
-        // with kTabColor and lettered in white.
+        const int recipients = RecipientCount();
+        // The selected tab is filled with kTabColor and lettered in white.
         for (int v = 0; v < 3; ++v) {
-            RECT tab = {kTabLeft, top, kTabRight, kTabBottoms[v]};
+            RECT tab = TabRect(v);
             HBRUSH fill = CreateSolidBrush(v == m_nView ? kTabColor : RGB(214, 222, 236));
             FillRect(dc, &tab, fill);
             DeleteObject(fill);
             FrameRect(dc, &tab, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
             SetTextColor(dc, v == m_nView ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            DrawTextW(dc, kTabNames[v], -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            top = kTabBottoms[v] + 1;
+            const std::wstring label = TabLabel(v, recipients);
+            DrawTextW(dc, label.c_str(), -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         SetTextColor(dc, RGB(0, 0, 0));
         // The rounded frame and label sit above the callback edit, which starts at y 26.
